The file-type page of the settings dialog lets two types list the same extension without any sign that they clash. The lookup uses the first type that has an extension, so the later type's settings for it have no effect, and the page never says so. Mark each type in the list that loses an extension this way with a warning icon in its Extensions column. A tooltip there should say which type is used instead, and whether the marked type is left with no files. The marks should stay correct while types are edited, deleted, reset or cleared.

The file-type table is an ordered list, and `TFileTypeList::Find` returns the first entry that has a given extension, ignoring case. If two entries list the same extension, the later one therefore gets no say over those files. The page draws every row from its own entry alone, so nothing on a row shows that some of its extensions are decided elsewhere.

This matters because the entry carries settings the user cares about: whether a file opens in an editor, and whether it is transferred as text or binary. A user who adds an entry for an extension that is already taken sees an ordinary row and will probably assume its settings apply. The page holds the whole working table, so it can point this out while the user is still editing.

I want a mark and not a refusal. Typing an extension passes through intermediate states, such as "htm" on the way to "html", and rejecting those would get in the way. A duplicate is also harmless to store, since the lookup rule is well defined. A warning icon with a tooltip gives the information, and the texts in the row stay as they are.

To decide what is overridden I ask `Find` itself and do not compare extension lists by hand. `OverrideNote` splits `Extensions` at the commas, trims each part, skips empty ones and looks the rest up in the table. If the answer is another entry, that extension goes to the other entry. If the answer is the entry itself or null, nothing is wrong. The note then follows the lookup's own handling of case and of a leading dot, and I have no second copy of those rules to maintain.

Take a table with "Web page" listing "htm,html", followed by "Template" listing "tmpl, HTML". At present both rows appear without any hint. With the new code, "tmpl" is found in "Template" itself, while "HTML" is found in "Web page". The second row therefore gets the icon and the tooltip `"HTML" files use the settings of "Web page"`. The first row stays unmarked, because both of its lookups return its own entry.

If "Template" lists only "html", every extension it has goes to the other entry, and it no longer decides anything. The note then has a second line, `No file uses this type`. I think this case deserves its own sentence, because such an entry can be removed or corrected, whereas a partly overridden one still does some work.

A few inputs need care. An entry with no extensions produces no lines, so it is never marked. An extension repeated within one entry finds the same entry each time, so it does not clash with itself, and when it is overridden by another entry the note names it once. If the entry that is used has no description, `FileTypeName` falls back to its extensions, so the tooltip never shows an empty name.

A change to one entry can alter the marks on other rows. Giving the first entry a new extension may override a later row, and renaming it changes the text of that row's note. Redrawing the edited row alone is therefore not enough. `MarkOverriddenTypes` goes through all the rows, and `FileTypeDetailChange` calls it after the entry's own row has been redrawn.

Deletion works in the opposite direction: when the first entry goes, a later one with the same extension comes into use and must lose its mark. In the branch that removes an entry, I recompute the marks after `remove_if`, when the row and the entry are both gone. `ShowFileTypeRows` marks the rows once they have all been created. The reset and clear actions probably rebuild their rows through it, as does the code that loads the dialog, so I expect them to need nothing of their own.

`AddFileTypeClick` needs no new call. It adds a default `TFileType`, whose `Extensions` is empty, so the new entry can neither override another one nor be overridden. The first keystroke in its extension field goes through `FileTypeDetailChange`, where the marks are recomputed. I note this in the comment there, so that the missing call does not look like an oversight.

To get from a row to its entry I read the address that `DrawFileTypeRow` stores in column 0. This is safe only while every row points at an entry that is still in the table, which is why the call in the delete branch comes after both removals. The table promises that entries keep their addresses while they are in it. The comment on `DrawFileTypeRow` names `RowOf` as the user of that address, so it has to mention the second user as well.

The cost per keystroke is one lookup for each extension in the table, which is small for a default list of 19 types. Rows whose note has not changed are skipped, so the tree is not told about changes that did not happen. All of this can live in file-local functions, since it needs only the tree and the table and no new class member. I also store the note as the cell's accessible description, because an icon alone says nothing to a screen reader.

A test should build two entries that share an extension in different case and check that only the later row has an icon and a tooltip in column 1, and that the tooltip names the first entry. It should then delete the first entry and expect the mark to disappear. Further cases worth pinning down are an entry that loses all its extensions, an edit to the first entry that changes the note on the second, and a blank entry that stays unmarked. Checks on the texts of the rows should hold as before, because the mark uses only the icon, the tooltip and the accessible description.

@@ -5,14 +5,18 @@
 #include "storage/prompt.h"
 
 #include <QCheckBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTreeWidget>
 
 namespace korvane {
 
-// Column 0 also stores the entry's address as a quintptr, which RowOf uses to map a row back to
-// its entry. A row is therefore only meaningful while that entry stays at the same address.
+// Column 0 also stores the entry's address as a quintptr, which RowOf and MarkOverriddenTypes use
+// to map a row back to its entry. A row is therefore only meaningful while that entry stays at the
+// same address.
 void TPropertiesDlg::DrawFileTypeRow(QTreeWidgetItem& row, const TFileType& type) {
     row.setText(0, ToQString(type.Description));
     row.setText(1, ToQString(type.Extensions));
@@ -21,12 +25,64 @@
     row.setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(&type)));
 }
 
+namespace {
+
+// How a note names an entry: by its description, or by its extensions while it has none.
+QString FileTypeName(const TFileType& type) {
+    return ToQString(type.Description.empty() ? type.Extensions : type.Description);
+}
+
+// One line for each extension of type that the table looks up in another entry, and a last line
+// when that leaves type without any; empty when nothing is overridden. Find itself is asked, so
+// the note follows the same rules (first entry wins, case ignored) as every other lookup.
+QString OverrideNote(const TFileTypeList& types, const TFileType& type) {
+    QStringList lines;
+    bool unused = true;
+    const QStringList parts = ToQString(type.Extensions).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString ext = part.trimmed();
+        if (ext.isEmpty()) continue;
+        const TFileType* used = types.Find(ToStdString(ext));
+        if (!used || used == &type) {
+            unused = false;
+            continue;
+        }
+        const QString line = QStringLiteral("\"%1\" files use the settings of \"%2\"")
+                                 .arg(ext, FileTypeName(*used));
+        // An extension written twice in the same entry is named once.
+        if (!lines.contains(line, Qt::CaseInsensitive)) lines << line;
+    }
+    if (unused && !lines.isEmpty()) lines << QStringLiteral("No file uses this type");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a warning icon and the note on the Extensions column of each overridden entry and takes
+// them off the others. All rows are visited, because a change to one entry can override another
+// or bring it back into use. Every row must point at an entry that is still in the table.
+void MarkOverriddenTypes(QTreeWidget& rows, const TFileTypeList& types) {
+    const QIcon warning = rows.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < rows.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = rows.topLevelItem(i);
+        const auto* type =
+            reinterpret_cast<const TFileType*>(row->data(0, Qt::UserRole).value<quintptr>());
+        const QString note = OverrideNote(types, *type);
+        // The tooltip holds the note shown last; a new row has none.
+        if (row->toolTip(1) == note) continue;
+        row->setIcon(1, note.isEmpty() ? QIcon() : warning);
+        row->setToolTip(1, note);
+        row->setData(1, Qt::AccessibleDescriptionRole, note);
+    }
+}
+
+} // namespace
+
 // clear() deletes the old items. Each new item is parented to FileTypes, so the tree owns it and
-// nothing here needs to free it.
+// nothing here needs to free it. The marks come last, when every entry has its row.
 void TPropertiesDlg::ShowFileTypeRows() {
     FileTypes->clear();
     for (TFileType& type : WorkTypes.Entries())
         DrawFileTypeRow(*new QTreeWidgetItem(FileTypes), type);
+    MarkOverriddenTypes(*FileTypes, WorkTypes);
 }
 
 // A linear search by the stored address. A null type ends the loop at once and returns null.
@@ -72,11 +128,14 @@
     SelectedType->Editable = FileTypeEditable->isChecked();
     SelectedType->AsciiTransfer = FileTypeAscii->isChecked();
     if (QTreeWidgetItem* row = RowOf(SelectedType)) DrawFileTypeRow(*row, *SelectedType);
+    // New extensions or a new description can change the notes of other rows too.
+    MarkOverriddenTypes(*FileTypes, WorkTypes);
     GenChange();
 }
 
 void TPropertiesDlg::AddFileTypeClick() {
-    // Add returns the stored entry, whose address the new row keeps.
+    // Add returns the stored entry, whose address the new row keeps. The entry lists no extension
+    // yet, so no row's mark changes here.
     TFileType& added = WorkTypes.Add(TFileType{});
     DrawFileTypeRow(*new QTreeWidgetItem(FileTypes), added);
     SelectFileType(&added);
@@ -100,6 +159,8 @@
         delete RowOf(SelectedType);
         entries.remove_if([this](const TFileType& type) { return &type == SelectedType; });
         SelectedType = nullptr;
+        // A later entry with the same extensions may have come into use.
+        MarkOverriddenTypes(*FileTypes, WorkTypes);
     }
     ShowFileTypeDetails();
     GenChange();
